A picture made of a left and a right part is accepted as whole even when the two part widths do not add up to the picture's width. Parts that are too narrow leave columns holding whatever the buffer held before, and the picture still counts as good. Such a picture should be reported as damaged and keep its number, in a listing as well as in an extraction.

Before it hands a picture to output_picture, compose_and_output compares only one thing about the picture's sizes: width times height against c.picture.size(). For a picture of two parts that is not enough. compose places the left part at column 0 and the right part at column left_width, both with the picture's width as the destination stride, and then returns true. Nothing compares left_width plus right_width with width, and the results of the place_part calls are dropped. If the parts are too narrow, no call writes the remaining columns, so they keep the bytes that were in the buffer before, usually those of an earlier picture.

Take a picture 160 wide and 10 high with parts 100 and 50 wide, and the run's picture buffer of 393216 bytes. Its 1600 bytes pass the present test. Row 0 gets bytes 0 to 99 from the left part and bytes 100 to 149 from the right part, while bytes 150 to 159 are stale, and the result goes to output_picture as a good picture. With the new check 150 differs from 160, so the picture goes to output_damaged_picture. With parts 100 and 60 the sum is 160, and the picture is composed as it is today.

I could look at what place_part returns instead, but that misses the narrow case, because both rectangles lie inside the buffers and both copies succeed. It would also leave a listing out, since compose runs only when output_reads_pixels() is true. The existing size test stands ahead of that branch for exactly this reason, so the width comparison belongs beside it. I put both into one helper, size_damage, which needs only the item and the buffer's size and returns the damage to report. The size test comes first, so an oversized picture is still reported as picture_too_large.

The comparison applies only when right.width is not 0. A single part is copied in one piece with the picture's own width as its row length, so there is no second width to disagree with it. The sum is worked out in 64 bits, like the product. For the report I use Damage::record_outside_block, the closest of the existing kinds. A kind of its own would need a new enumerator and a new phrase outside this job. output_damaged_picture uses up the number, so the pictures that follow keep theirs. Items that are skipped, outside the selection or already damaged return earlier and are not affected.

The walk probably sets the width of a split picture to the sum of its parts, in which case well-formed and damaged chunks alike never reach the new branch; that still has to be checked in the walk. The check then protects this side against a walk whose sizes disagree. Tests should pin down that a split picture with matching parts is still handed over whole, and that a buffer too small for the picture still gives picture_too_large, both with and without pixels being read. The mismatch itself needs an ItemVisit built by hand, because it probably cannot be produced from chunk bytes.

@@ -9,6 +9,7 @@
 #include "layouts/extract_pictures.h"
 
 #include <cstring>
+#include <optional>
 
 #include "driver/chunk_tables.h"
 #include "layouts/chunk_walk.h"
@@ -49,6 +50,21 @@
     return true;
 }
 
+// What the sizes of a picture alone say against composing it into a buffer of `picture_size`
+// bytes, or nothing. It reads no pixels, so a listing can ask it too.
+std::optional<Damage> size_damage(const ItemVisit& item, std::size_t picture_size) {
+    // In 64 bits, as in compose.
+    if (std::uint64_t{item.width} * item.height > picture_size) return Damage::picture_too_large;
+    // A single part is copied with the picture's own width as its row: no second width can
+    // disagree with it.
+    if (item.right.width == 0) return std::nullopt;
+    // Two parts have to fill each row exactly. Parts 100 and 50 wide in a picture of 160 would
+    // leave the last 10 bytes of every row as the picture before left them; wider parts would not
+    // fit their row.
+    if (std::uint64_t{item.left.width} + item.right.width != item.width) return Damage::record_outside_block;
+    return std::nullopt;
+}
+
 Step compose_and_output(void* context, const BlockVisit& block, const ItemVisit& item) {
     Composer& c = *static_cast<Composer*>(context);
     PictureFacts facts{c.origin, block.method, item.palette};
@@ -68,10 +84,10 @@
     // handed over as unselected.
     if (item.skipped || !next_picture_wanted(c.origin)) return output_unselected_picture(facts);
     if (item.damage) return output_damaged_picture(facts, *item.damage);
-    // compose has the same bound, but a listing does not call it; tested here, an oversized
-    // picture is reported as damaged in both cases.
-    if (std::uint64_t{item.width} * item.height > c.picture.size())
-        return output_damaged_picture(facts, Damage::picture_too_large);
+    // compose refuses an oversized picture too, but a listing does not call it; tested here, a
+    // picture whose sizes cannot be right is reported as damaged in both cases.
+    if (const std::optional<Damage> damage = size_damage(item, c.picture.size()))
+        return output_damaged_picture(facts, *damage);
     PictureView view;
     view.width = static_cast<std::int32_t>(item.width);
     view.height = static_cast<std::int32_t>(item.height);
